Rework how removeEnclosingParentheses decides which brackets to take off a display name. Its walk carries a restart from the first unit and a step limit that can never come into play, and it settles where the outer brackets stand once as a shape test and again as index arithmetic. That makes a small rule hard to check or change safely. I want the rule to read directly: find the outer pair, see whether the two belong together, take them off. Names must come out exactly as they do today, including quoted and unbalanced ones.

The job of removeEnclosingParentheses is small. When a display name as a whole stands in parentheses, possibly inside one pair of double quotes, those two parentheses go. The present body does this correctly as far as I can trace it, but it takes much more machinery than the rule needs, and some of that machinery cannot run.

The clearest case is the walk. It starts at open + 1 with depth 1 and has a branch for i >= t.size() that lowers depth, sets i to static_cast<size_t>(-1) and lets the increment carry on from the first unit. That branch is unreachable. By the time the loop starts, close is a valid index, t[close] is a closing parenthesis, and open is less than close. The index therefore meets close before it can pass the end, and at close the function always erases and returns.

The same argument covers the limit of 2 * t.size() + 2 steps. A walk that ends at close or earlier takes fewer than t.size() steps. The comment above the loop half admits this by saying that the bound only guards against looping, but it does not mention the restart at all. A reader has to prove for themselves that a bracket count which continues from the front of the text never happens, and the code gives them every reason to think it does.

The second awkwardness is that the position of the outer brackets is decided twice. The flags parens and quoted test the shape of the trimmed name, and then open and close are derived by looking at t[first] and t[last] again. The two steps agree only because the flags have already excluded the mixed shapes. Anyone who adds a shape to the flags must remember that the index arithmetic below them has to follow.

I want to split the rule into its three natural questions. Which part of the name lies between the outer blanks and tabs? Does that part begin and end with a bracket, once a surrounding pair of quotes is looked through? Does the first bracket stay open until the last one? Each becomes a free function in the unnamed namespace that takes the text as a const reference, and the member function is left with the decision and the two erase calls.

Free functions fit better here than new members of AddressParseState. The questions concern a text, not the parse, and a member would have to be declared in the internal header that the generated parser shares. The unnamed namespace already holds isSpaceOrTab, which the trimming needs, so the new functions belong beside it.

A smaller alternative is to delete only the unreachable branch and turn the loop into a plain one. That removes the worst part, but the test for close would still sit inside the counting, and the double decision about open and close would remain. A std::optional holding the pair settles the second point: either there is a pair with known positions, or there is nothing to do. The price is one more standard header.

For the trimming I prefer a half-open range to the present first and last indices. With an inclusive last, the all-blank name needs its own early return before t.size() - 1 may be computed. With a half-open range, an empty name and a name of blanks alone both give an empty range, and the test for two enclosing units rejects it because the range is shorter than two. Looking through quotes is then one step inward at each end, which is safe because the range holds at least two units at that point.

The quoted shape needs care, because the present condition asks for last >= first + 3, which is four units. In the new form the quotes take two units and the bracket test requires two more inside them, so the minimum is the same. Blanks between a quote and a bracket are not skipped today, since t[first + 1] itself must be the opening parenthesis. I keep that by trimming only once, before the quotes are looked at. A name with a quote at one end only still has no outer pair.

Take the name "((a)" with its double quotes, six units long. Today first is 0 and last is 5, quoted holds, open is 1 and close is 4. The parenthesis at 2 lifts depth to 2, the one at 4 drops it to 1, and because that position is close, both are erased, which leaves (a inside the quotes. Under the new functions the trimmed range is 0 to 6, the quotes narrow it to 1 to 5, and the pair is again 1 and 4. The count looks at positions 2 and 3 only, never reaches zero, and the same two units go.

The opposite case is (a) (b), seven units long. Today open is 0 and close is 6, and the closing parenthesis at 2 brings depth to 0 before close, so the name is left alone. The new count runs from 1 up to but not including 6, reaches zero at 2 as well, and answers that the two brackets do not belong together. The member function then returns without touching the name.

The first example shows a property I must not tidy away. The present code does not demand balanced brackets; it demands only that the opening one is not closed early, and depth at close may still be above zero. A stricter check for depth exactly 1 before close would look cleaner but would leave "((a)" as it stands, which is a different display name. I therefore name the function after what it really tests, and I say in its comment that unmatched opening brackets inside do not matter.

The erase order stays as well: close first, so that the index of open is still right. The blanks and tabs outside the brackets stay in the name, as they do now, because only the two bracket units are removed. None of the new functions allocates, so allocation failures have no new place to arise. ParseAddressList is also what CRecipList reads its text through, and a round-trip test and a fuzz program exercise it, so I treat every resulting name as fixed.

Tests should pin the results and not the helpers. Useful names are the two traced above, an empty pair of parentheses with and without quotes, a name of blanks alone, a bracketed name with blanks and tabs outside it, and a quoted one with a blank just inside the quotes, which must stay unchanged. Each has the same outcome before and after, so such cases can be written against the present behaviour first. Finally, the comment at the top of the file should say where the bracket search lives, since it describes how the work is divided.

@@ -3,13 +3,16 @@
  * ParseAddressList widens the text, builds the token scanner and an AddressParseState around the
  * list, and runs AddressListParser against that state. The state's methods hand out tokens and
  * collect the address, type, display name and remark of the entry in progress. createRecipient
- * turns those fields into one recipient and empties them for the next entry. Token texts stay
- * owned by the state until createRecipient clears them, and any allocation failure travels as
- * std::bad_alloc and leaves as E_OUTOFMEMORY.
+ * turns those fields into one recipient and empties them for the next entry. The brackets that
+ * removeEnclosingParentheses takes off a display name are found by free functions ahead of the
+ * state's methods, which read the text and change nothing. Token texts stay owned by the state
+ * until createRecipient clears them, and any allocation failure travels as std::bad_alloc and
+ * leaves as E_OUTOFMEMORY.
  */
 #include "connectors/handheld/address/address_list.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "connectors/handheld/address/address_scanners.h"
@@ -31,6 +34,21 @@
 
 bool isSpaceOrTab(char16_t u) { return u == ' ' || u == '\t'; }
 
+// The units of a text from begin up to, but not including, end.
+struct UnitRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of the text between its leading and trailing blanks and tabs. An empty text and a text of
+// blanks and tabs alone give an empty range.
+UnitRange withoutOuterBlanks(const AddressText& text) {
+  UnitRange range{0, text.size()};
+  while (range.begin < range.end && isSpaceOrTab(text[range.begin])) ++range.begin;
+  while (range.begin < range.end && isSpaceOrTab(text[range.end - 1])) --range.end;
+  return range;
+}
+
 AddressText filtered(const AddressText& text) {
   return AddressFilterScanner(text, u",", false).run();
 }
@@ -43,6 +61,44 @@
   value.ulPropTag = tag;
   value.Value.lpszA = const_cast<char*>(narrow.c_str());
   if (recip.SetProps(1, &value, nullptr) < 0) throw std::bad_alloc();
+}
+
+// The positions of an opening bracket and of a closing bracket after it.
+struct BracketPair {
+  size_t open;
+  size_t close;
+};
+
+// Whether the range starts with the unit first and ends with the unit last, as two separate units.
+bool isEnclosedBy(const AddressText& text, UnitRange range, char16_t first, char16_t last) {
+  return range.end - range.begin >= 2 && text[range.begin] == first && text[range.end - 1] == last;
+}
+
+// The brackets at the two ends of the text, blanks and tabs outside them skipped: '(...)', or '"(...)"'
+// with the quotes looked through. Blanks between a quote and a bracket are not skipped.
+std::optional<BracketPair> findOuterBrackets(const AddressText& text) {
+  UnitRange range = withoutOuterBlanks(text);
+  if (isEnclosedBy(text, range, '"', '"')) {
+    ++range.begin;
+    --range.end;
+  }
+  if (!isEnclosedBy(text, range, '(', ')')) return std::nullopt;
+  return BracketPair{range.begin, range.end - 1};
+}
+
+// Whether the opening bracket is still open when the closing one is reached. In '(a) (b)' it is not, since
+// the outer brackets belong to different groups. Unmatched opening brackets in between do not matter.
+bool staysOpenUntilClose(const AddressText& text, const BracketPair& pair) {
+  int depth = 1;
+  for (size_t i = pair.open + 1; i < pair.close; ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,46 +169,12 @@
 }
 
 void AddressParseState::removeEnclosingParentheses() {
-  AddressText& t = displayName;
-  size_t first = 0;
-  while (first < t.size() && isSpaceOrTab(t[first])) ++first;
-  if (first == t.size()) return;
-  size_t last = t.size() - 1;
-  while (isSpaceOrTab(t[last])) --last;
-  // Blanks and tabs at both ends are skipped. The trimmed name must be '(...)', or '"(...)"' with
-  // at least four units, so open and close land on the outer brackets inside any quotes.
-  const bool parens = last > first && t[first] == '(' && t[last] == ')';
-  const bool quoted = last >= first + 3 && t[first] == '"' && t[first + 1] == '(' && t[last] == '"' && t[last - 1] == ')';
-  if (!parens && !quoted) return;
-  const size_t open = t[first] == '(' ? first : first + 1;
-  const size_t close = t[last] == ')' ? last : last - 1;
-  int depth = 1;
-  // The walk meets the partner at close before the end of the name, since close is the last bracket; the
-  // bound only guards against looping.
-  size_t i = open + 1;
-  for (size_t steps = 0; steps < 2 * t.size() + 2; ++steps, ++i) {
-    if (i >= t.size()) {
-      if (--depth == 0) return;
-      i = static_cast<size_t>(-1);  // on from the first unit
-      continue;
-    }
-    if (t[i] == '(') {
-      ++depth;
-    } else if (t[i] == ')') {
-      --depth;
-      if (i == close) {
-        // Erasing close first keeps open's index valid. Trace of '"((a)"': open is 1 and close is
-        // 4; the '(' at 2 lifts depth to 2, and the ')' at 4 drops it to 1 at close. The result is
-        // '"(a"', which filtering later reads as '(a'.
-        t.erase(close, 1);
-        t.erase(open, 1);
-        return;
-      }
-      // A partner found before close means the outer brackets belong to different groups, as in
-      // '(a) (b)', which is left as it stands.
-      if (depth == 0) return;
-    }
-  }
+  const std::optional<BracketPair> pair = findOuterBrackets(displayName);
+  if (!pair || !staysOpenUntilClose(displayName, *pair)) return;
+  // Erasing close first keeps open's index valid. For '"((a)"' open is 1 and close is 4, and the result is
+  // '"(a"', which filtering later reads as '(a'.
+  displayName.erase(pair->close, 1);
+  displayName.erase(pair->open, 1);
 }
 
 HRESULT ParseAddressList(const char* text, std::vector<std::unique_ptr<CRecip>>& list, const AddressTrace& trace) {
